The clip inspector only lets the user change takes one step at a time, with the previous and next buttons. For a clip with many takes, reaching a particular one means several clicks. Each click is its own undo step, and the panel shows only the active take's date. Let the user see every take of the clip from the inspector, with its number, date and length and a mark on the active one, and switch straight to any of them in a single undo step. It should work from the keyboard too, and stay unavailable while the clip has fewer than two takes.

The takes row of the inspector holds m_takeCounter and the two chevrons, m_previous and m_next. Each chevron's clicked handler sends one change through edit(), either selectPreviousTake() or selectNextTake(). The row offers no other way to change the active take, and the panel describes no take but the active one.

That is fine for two takes and poor for more. Consider a clip with five takes whose active take is the fifth, when the user wants the second. With the present lines this takes three clicks on m_previous. Each click calls edit() with recordUndo left at its default of true, so three undo steps are recorded and the third and fourth takes each become active on the way. The user also has to remember which number was the good one, because the other dates only appear after switching.

What I want is a small button beside the counter that opens a menu of all takes. With the same clip, the user opens the menu and picks the entry for the second take. The clip is then changed once, and one undo step is recorded. The entry reads like "Take 2 of 5 · Mar 1, 9:30 AM · 3.2s", so the user chooses by date and length and not by memory.

The chevrons stay as they are. Stepping to a neighbour is still the quickest way to compare two versions, and code that uses previousTake() and nextTake() keeps finding the same buttons with the same handlers. I considered turning the counter into a button, but takeCounter() hands out a QLabel, so that would break a public accessor. An inline list of takes would push the audio section further down a panel that already scrolls, so a menu suits this place better.

The wording should match what the panel says elsewhere. ClipControlsText already has takeCounter() and activeTakeDate(), but both describe the active take of a clip. I therefore copy the clip once, make each take in turn the active one of the copy, and ask for the texts. This keeps the numbering, the date format and the translation in one place, and the real clip is not touched. The length comes from formatClipDuration() with the take's own durationSeconds, because the audible length also depends on the clip's trim points.

I build the menu when it opens and do not fill it in refresh(). refresh() runs whenever the editor reports a change to its clips, which includes the values of a volume drag, and rebuilding a list of formatted dates each time would be wasted work. A menu made at the click always shows the clip as it is at that moment. It deletes itself when it closes, so there is no second copy of the takes to keep in step.

I use popup() rather than setMenu() with an instant popup mode. A tool button that owns a menu gets a menu indicator drawn by many styles, which would crowd a 20 by 20 button that already carries a chevron pointing down. popup() also returns at once, so no nested event loop runs inside the click handler. The menu is a child of the button, so it cannot outlive the panel.

The chosen take is addressed by its id, in the same spirit as the clip itself. While the menu is open, the clip may disappear, the panel may be given another clip, or the take may be replaced. So the handler looks the clip up again and checks that it still holds a take with that id. If it does not, nothing is written.

Choosing the take that is already active also needs care. editClip() is asked for an undo step by default, and I should not rely on it noticing that nothing changed. The check therefore compares the chosen id with activeTake().id and returns without calling edit() when they are equal. Using activeTake() instead of activeTakeID also covers a clip whose stored id matches no take: the first take counts as active there, and it is the entry that gets the mark.

The change itself assigns activeTakeID, which is the field that activeTake() resolves. selectPreviousTake() and selectNextTake() probably do the same after finding the neighbour. It is worth checking that they adjust nothing else on the clip, so that both routes leave the same state behind. Reaching the target by calling selectNextTake() repeatedly would depend on it wrapping around at the end, which is a weaker footing than setting the id.

For the keyboard, Space already clicks a focused tool button, and I let the Down key open the menu as well, as people expect from a list button. Once the menu is open, the active take is highlighted, so the arrow keys start from there. Escape then closes only the menu, because the popup receives the key before the panel does. I create the button before m_previous, so that Tab should reach the counter's button first and then the two chevrons, matching their order on screen.

The header declares no member for the new button, and I want to leave the class declaration alone. refresh() can find the button by its object name among the panel's descendants. That is a short search through a small widget tree, and the name comes from one helper function so that the two places cannot drift apart. The button is created in the constructor and never removed, so the lookup always succeeds by the time refresh() can run.

Availability follows the existing rule. several is true from two takes upward, and the chevrons are disabled below that with a tooltip suggesting another take. The new button joins the same loop and uses the same sentence when there is nothing to choose. The tooltips of m_previous and m_next keep their present texts in both cases; I only hold the shared sentence in one local string now that three buttons need it. Opening also stops when it finds fewer than two entries, which covers a clip that has lost its takes or gone since the last refresh.

A test should give a clip three takes, open the menu and check that it has three entries with only the active one checked. Triggering the third entry should make that take active, and a single undo should restore the first. Triggering the active entry should leave the undo stack as it was. With one take, the button should be disabled and carry the same tooltip as the chevrons. A take removed while the menu is open should lead to no write when its entry is triggered.

@@ -5,7 +5,8 @@
  * Controls that alter the clip send a small change function through edit() to the editor's
  * commands and don't touch the labels themselves. The labels, switch, slider and chips are brought
  * up to date by refresh(), which runs from setClip() and when the editor reports a change to its
- * clips.
+ * clips. The menu of takes is the exception: it is made from the clip each time it opens and is
+ * gone once it closes, so refresh() only turns its button on and off.
  */
 #include "ui/timeline/ClipInspectorView.h"
 
@@ -20,9 +21,12 @@
 #include "workspace/timeline/ClipControlsText.h"
 #include "workspace/timeline/TimelineEditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -30,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quenla {
 
@@ -55,6 +61,114 @@
             return;
         }
         QSlider::wheelEvent(event);
+    }
+};
+
+// One entry of the take menu: the take it stands for, what it says, and whether that take is the
+// one the clip plays now.
+struct TakeEntry {
+    QUuid id;
+    QString text;
+    bool active = false;
+};
+
+// The clip's takes in their stored order, worded like the panel's own counter and date:
+// "Take 2 of 3 · Mar 1, 9:30 AM · 3.2s". Those texts describe the active take of a clip, so each
+// take in turn is made the active one of a copy and described from there. The length is the whole
+// take's, not what the clip's trim leaves of it.
+std::vector<TakeEntry> takeEntries(const TimelineClip &clip)
+{
+    std::vector<TakeEntry> entries;
+    // activeTake() needs at least one take.
+    if (clip.takes.empty())
+        return entries;
+    entries.reserve(clip.takes.size());
+    // Not activeTakeID itself: when that matches no take, the first one counts as active.
+    const QUuid active = clip.activeTake().id;
+    TimelineClip described = clip;
+    for (const TimelineClip::Take &take : clip.takes) {
+        described.activeTakeID = take.id;
+        QStringList parts{ClipControlsText::takeCounter(described)};
+        const std::optional<QString> made = ClipControlsText::activeTakeDate(described);
+        if (made && !made->isEmpty())
+            parts.append(*made);
+        parts.append(ClipControlsText::formatClipDuration(take.durationSeconds));
+        entries.push_back({take.id, parts.join(QStringLiteral(" \u00B7 ")), take.id == active});
+    }
+    return entries;
+}
+
+// Whether choosing `takeID` would change the clip: it still has that take, and plays another one.
+bool canSwitchTo(const TimelineClip &clip, const QUuid &takeID)
+{
+    const auto isChosen = [&takeID](const TimelineClip::Take &take) { return take.id == takeID; };
+    return std::any_of(clip.takes.begin(), clip.takes.end(), isChosen)
+        && clip.activeTake().id != takeID;
+}
+
+// The object name by which refresh() finds the take picker again.
+QString takePickerName()
+{
+    return QStringLiteral("ClipTakePicker");
+}
+
+// The button beside the take counter that lists all takes of the clip in a menu. It knows nothing
+// of the editor: `takes` supplies the entries at each opening, and `choose` is called with the id
+// of the take that was picked, the active one included.
+class TakePicker : public QToolButton {
+public:
+    explicit TakePicker(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(takePickerName());
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    std::function<std::vector<TakeEntry>()> takes;
+    std::function<void(const QUuid &)> choose;
+
+protected:
+    // Space clicks the button as usual; Down opens the menu too, as it does for other lists that
+    // drop down.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            openMenu();
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The menu isn't given to the button with setMenu(), because many styles would then draw an
+    // indicator of their own over the small icon. popup() returns at once; the menu deletes
+    // itself when it closes.
+    void openMenu()
+    {
+        const std::vector<TakeEntry> entries = takes();
+        if (entries.size() < 2)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(accessibleName());
+        menu->setFont(QuenlaDesign::systemFont(11));
+        // An exclusive group, so that the takes are shown and announced as one choice.
+        auto *group = new QActionGroup(menu);
+        QAction *current = nullptr;
+        for (const TakeEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.text);
+            action->setCheckable(true);
+            action->setChecked(entry.active);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { choose(id); });
+            if (entry.active)
+                current = action;
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the active take.
+        if (current)
+            menu->setActiveAction(current);
     }
 };
 
@@ -219,6 +333,9 @@
     muteRow->insertWidget(2, label(tr("Mute"), 10, QFont::Normal, Foreground::primary, content));
     controls->addLayout(muteRow);
     m_takeCounter = label(QString(), 11, QFont::Normal, Foreground::primary, content);
+    // Made before the chevrons, so that Tab reaches the three in their order on screen.
+    auto *picker = new TakePicker(content);
+    picker->setAccessibleName(tr("Choose take"));
     m_previous = new QToolButton(content);
     m_previous->setAccessibleName(tr("Previous take"));
     m_next = new QToolButton(content);
@@ -229,12 +346,17 @@
         QuenlaIcons::icon(QStringLiteral("chevron.left"), enabledChevron, disabledChevron));
     m_next->setIcon(
         QuenlaIcons::icon(QStringLiteral("chevron.right"), enabledChevron, disabledChevron));
-    for (QToolButton *button : {m_previous, m_next}) {
+    picker->setIcon(
+        QuenlaIcons::icon(QStringLiteral("chevron.down"), enabledChevron, disabledChevron));
+    const QList<QToolButton *> takeButtons{picker, m_previous, m_next};
+    for (QToolButton *button : takeButtons) {
         button->setAutoRaise(true);
         button->setIconSize(QSize(9, 9));
         button->setFixedSize(20, 20);
     }
     QHBoxLayout *takes = row(m_takeCounter, m_previous);
+    // Index 1 lies between the counter and the stretch, so the picker sits beside the counter.
+    takes->insertWidget(1, picker);
     takes->addWidget(m_next);
     controls->addLayout(takes);
     m_takeDate = label(QString(), 9, QFont::Normal, Foreground::tertiary, content);
@@ -352,6 +474,17 @@
             [this] { edit([](TimelineClip &clip) { clip.selectPreviousTake(); }); });
     connect(m_next, &QToolButton::clicked, this,
             [this] { edit([](TimelineClip &clip) { clip.selectNextTake(); }); });
+    picker->takes = [this] {
+        const TimelineClip *clip = m_editor.clipWithID(m_clipID);
+        return clip ? takeEntries(*clip) : std::vector<TakeEntry>();
+    };
+    // The clip or the take may have gone while the menu was open, and picking the active take
+    // changes nothing: neither case may write or record an undo step.
+    picker->choose = [this](const QUuid &takeID) {
+        const TimelineClip *clip = m_editor.clipWithID(m_clipID);
+        if (clip && canSwitchTo(*clip, takeID))
+            edit([takeID](TimelineClip &target) { target.activeTakeID = takeID; });
+    };
     // The clip is looked up at the moment of the click, since it may have been removed since the
     // last refresh. The callback is optional and is tested before it is called; without a clip or
     // a callback the click does nothing.
@@ -474,12 +607,13 @@
     // Switching needs at least two takes. With fewer, the tooltips suggest generating another
     // instead of describing the switch.
     const bool several = clip->takes.size() >= 2;
-    for (QToolButton *button : {m_previous, m_next})
+    auto *picker = findChild<QToolButton *>(takePickerName());
+    for (QToolButton *button : {picker, m_previous, m_next})
         button->setEnabled(several);
-    m_previous->setToolTip(several ? tr("Switch to the previous take")
-                                   : tr("Generate another take to compare versions."));
-    m_next->setToolTip(several ? tr("Switch to the next take")
-                               : tr("Generate another take to compare versions."));
+    const QString tooFew = tr("Generate another take to compare versions.");
+    picker->setToolTip(several ? tr("Choose from all takes") : tooFew);
+    m_previous->setToolTip(several ? tr("Switch to the previous take") : tooFew);
+    m_next->setToolTip(several ? tr("Switch to the next take") : tooFew);
     const bool linked = clip->canGenerateAnotherTake();
     // Staleness blocks a new take but not regeneration, which is the way out of it. A stale linked
     // clip in an idle editor has New Take off and Regenerate on.
